Looking up a column by its SQL name gets slower the further down the table the column stands. `TableDescription::indexOfSqlName` starts at the first column each time, and a name the table does not have costs a pass over the whole list. The writes and result mappings that resolve columns by name probably pay this again and again for a schema that never changes once it is built. For the descriptions that `tableDescriptions()` returns, the cost should no longer depend on the column's position. Results must stay the same for these and for any other `TableDescription`.

`indexOfSqlName` walks `columns` from position 0 and compares each `sqlName` with the requested name until one matches, and returns -1 if none does. A column near the end of a wide table therefore costs almost a full pass, and an unknown name always costs a full one. A failed comparison is usually cheap, because two strings of different length are told apart by their sizes. Each step still has to load another `ColumnDescription`, though, and that struct carries several strings, so the walk touches a lot of memory to answer a small question.

The function is worth the attention because of who calls it. `table.cpp` resolves names through it in two places, and `schema_sql.cpp` uses it to test whether a column exists and to find its position. I expect the calls in `table.cpp` to sit on the path of integrity checks and result layouts, which means they probably repeat for each column of a write or a statement. The answers never vary, since the list is a function-local `static const` that is built once.

I want a small index per table, built together with the descriptions. The natural home would be a member of `TableDescription`, but that struct belongs to a public header, and I want this to remain an implementation detail of the lookup. So I keep the indexes in a second list beside the descriptions, with the same positions, and hold both in one static object. `tableDescriptions()` then returns the descriptions part of that object, still by reference and still in declaration order.

A `QHash<QString, int>` per table would also work, but it hashes the whole name and follows pointers to its nodes, which wastes effort on a table of a few dozen short names. Sorting the columns for a binary search is out, because a column's position is its bit number in the insert masks. I choose an open-addressed array of 64 one-byte slots holding column positions. Its starting slot comes from the name's length and its first, middle and last characters, so computing it takes the same work for any name that is not empty.

That slot computation only has to spread names, not identify them. `find` compares the full `sqlName` before it returns a position, so two names that share a starting slot cost an extra comparison and never give a wrong answer. The middle character matters here, because many SQL names end in `_id` or `_at` and quite a few begin alike. Without it, more of them would fall into the same slot.

The probe loop ends when it meets an empty slot, so the array must never be full. `setInsertMasks` already rejects a table with more than 63 columns, which leaves at least one of the 64 slots free. That limit was there only for the insert signature, and the index now depends on it too. I say so in the comment at the check, so that nobody raises the number with only the bit mask in mind.

Take `uid` in the transactions table, which is column 17 counting from 0. The present loop makes 17 failed comparisons and succeeds on the eighteenth. With the index, the length 3 and the characters `u`, `i` and `d` give 3 + 351 + 525 + 700 = 1579, which is slot 43 modulo 64. That slot holds 17, one comparison confirms the name, and the result is 17 as before.

For a name the table lacks, such as `memo`, the present loop compares all 20 transaction columns and returns -1. The new sum is 4 + 327 + 545 + 777 = 1653, which is slot 53, and that slot is empty for this table. The result is -1 with no string comparison at all. Collisions do occur: `date` and `fitid` both start at slot 55, so `fitid` is stored in slot 56 and takes two comparisons to find, against 17 with the loop.

The index is valid only for the descriptions it was built from. `TableDescription` is a plain value with public members, so a caller can copy one and change its columns, or fill one by hand. I recognise an indexed description by checking that `this` lies inside the static list's storage, and the offset from the start of the list selects the index. Any other object falls through to the existing loop. I use `std::less` for the range check because the built-in `<` gives no guaranteed order for pointers into different arrays.

There are two finer points of behaviour. If two columns had the same SQL name, the loop would return the first one; the index is filled in column order and probed in the same sequence, so it returns the first one too. An empty name has no characters to read, so it gets starting slot 0 and is then compared like any other. Matching stays exact, including case, because the deciding comparison is the same `==` on `sqlName`.

Initialisation needs some care, because `indexOfSqlName` now reaches the static object and will build the schema if nothing has done so yet. Calling it while the descriptions are being built would re-enter that static's initialisation, so I note the restriction where the static is defined. A lookup on a hand-made description may likewise trigger the one-time build, and would pass on its exception if the descriptions were contradictory. After the build nothing is written, so concurrent lookups need no lock. I leave `indexOfField` as it is, because it compares a different name and must remain usable without the finished schema.

A test should go through `tableDescriptions()` and check that each column's `sqlName` gives its own position, which covers the colliding names as well. It should also check that an unknown name, an empty name and a name in the wrong case give -1. A further case should copy a description, rename one of its columns, and expect the copy to find the new name while the original still finds the old one. That last case pins down the address check, which is the part most easily broken by later work.

@@ -2,6 +2,10 @@
 #include "tl_schema/table.h"
 #include "tl_schema/tables.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <stdexcept>
 #include <type_traits>
@@ -183,7 +187,8 @@
 // Decimal and day columns stay outside the check, as for any write.
 void setInsertMasks(TableDescription &t)
 {
-    // Bit 63 stands for the row id of the tables keyed by text.
+    // Bit 63 stands for the row id of the tables keyed by text. SqlNameIndex relies on the limit
+    // too: it keeps at least one of its 64 slots empty.
     if (t.columns.size() > 63)
         badDescription(t.sqlName, QStringLiteral("has more columns than an insert can mark"));
     for (int c = 0; c < t.columns.size(); ++c) {
@@ -204,6 +209,49 @@
             t.lengthBoundColumns |= bit;
     }
 }
+
+// Finds a column by its SQL name without a pass over the columns before it: an open-addressed
+// table of column positions. It holds no names, so a lookup takes the columns it was built from.
+class SqlNameIndex {
+public:
+    explicit SqlNameIndex(const QList<ColumnDescription> &columns)
+    {
+        m_slots.fill(emptySlot);
+        // Filled in column order, so of two equal names the first is found, as by a scan.
+        for (int c = 0; c < columns.size(); ++c) {
+            std::size_t at = firstSlot(columns[c].sqlName);
+            while (m_slots[at] != emptySlot)
+                at = (at + 1) % slotCount;
+            m_slots[at] = static_cast<std::int8_t>(c);
+        }
+    }
+
+    [[nodiscard]] int find(const QList<ColumnDescription> &columns, QStringView name) const
+    {
+        for (std::size_t at = firstSlot(name); m_slots[at] != emptySlot; at = (at + 1) % slotCount) {
+            if (columns[m_slots[at]].sqlName == name)
+                return m_slots[at];
+        }
+        return -1;
+    }
+
+private:
+    static constexpr std::size_t slotCount = 64;
+    static constexpr std::int8_t emptySlot = -1;
+
+    // Only spreads the names; find compares them in full. The middle character tells apart the
+    // many names that end in _id or _at.
+    static std::size_t firstSlot(QStringView name)
+    {
+        if (name.isEmpty())
+            return 0;
+        const std::size_t mixed = static_cast<std::size_t>(name.size()) + name.front().unicode() * 3u
+            + name[name.size() / 2].unicode() * 5u + name.back().unicode() * 7u;
+        return mixed % slotCount;
+    }
+
+    std::array<std::int8_t, slotCount> m_slots;
+};
 
 // Expands the table list twice over: once per table, and within that once per column. List
 // position is the declaration order, which the registry relies on when it pairs descriptions with
@@ -247,18 +295,49 @@
     return descriptions;
 }
 
+// The descriptions and, at the same positions, the name index of each.
+struct Schema {
+    QList<TableDescription> descriptions;
+    QList<SqlNameIndex> sqlNames;
+};
+
+Schema buildSchema()
+{
+    Schema schema {buildDescriptions(), {}};
+    schema.sqlNames.reserve(schema.descriptions.size());
+    for (const TableDescription &t : schema.descriptions)
+        schema.sqlNames.append(SqlNameIndex(t.columns));
+    return schema;
+}
+
+// Never changed once built, so an index always fits its columns. Nothing that runs during the
+// build may call this, and so neither indexOfSqlName.
+const Schema &builtSchema()
+{
+    static const Schema schema = buildSchema();
+    return schema;
+}
+
 } // namespace
 
 // Built on the first call and kept for the rest of the program, so references to its entries stay
 // valid. If building throws, the next call tries again.
 const QList<TableDescription> &tableDescriptions()
 {
-    static const QList<TableDescription> descriptions = buildDescriptions();
-    return descriptions;
-}
-
+    return builtSchema().descriptions;
+}
+
+// A description inside the built list is recognised by its address and answered from its index.
+// Any other, such as a copy, may have columns of its own and is scanned.
 int TableDescription::indexOfSqlName(QStringView name) const
 {
+    const Schema &schema = builtSchema();
+    const TableDescription *first = schema.descriptions.constData();
+    const TableDescription *end = first + schema.descriptions.size();
+    // std::less orders pointers from outside the list as well.
+    const std::less<const TableDescription *> before {};
+    if (!before(this, first) && before(this, end))
+        return schema.sqlNames[this - first].find(columns, name);
     for (int i = 0; i < columns.size(); ++i) {
         if (columns[i].sqlName == name)
             return i;
